The dialog for choosing a destination folder shows the whole folder tree and offers no way to search it. With many nested folders, the user has to scroll and read until the right one turns up. Please add a box above the tree that narrows it, ignoring case, to the folders whose names contain the typed text, with their parent folders kept for context. Typing should move the selection to a match, and Enter should confirm the choice instead of toggling the tree. A folder hidden by the search must not be accepted as the destination. Clearing the box shows all folders again.

The constructor of `TfrmSelNode` puts `tvSelNode` into the layout as the first widget, with its header hidden, and a row of buttons goes below it. The tree is a copy of the favourites without the items, so what the user faces is a list of folder names. The only help with a long list is `m_expand`, which opens or closes the tree as a whole. Somebody who knows the name of the folder still has to find it by eye.

I put a `QLineEdit` above the tree and react to its `textChanged` signal. The text is trimmed and then compared with each caption through `QString::contains` with `Qt::CaseInsensitive`. A substring is the better rule here, because the captions are free text and the user may remember only the middle of one. Trimming means that a stray space does not empty the tree.

The narrowing hides rows of the existing copy and does not build a smaller tree. `m_originals` leads from each copied row to the real folder, and `CopyOf` hands out the copies to callers, so both rely on those row objects staying alive. Hiding leaves both hashes alone, and clearing the box only has to make the rows visible again. The header can stay as it is too: the box is a local variable owned by the dialog, and the work sits in free functions in an anonymous namespace.

A match deep in the tree is useless if its parents disappear, so a row stays visible when its own caption matches or when any row below it stays. `showMatching` works from the children upwards and returns whether the row stays. It must not stop at the first child that matches, because every child needs its own hidden state. Visiting all of them also means that a row below a hidden parent is itself marked hidden, which makes `isHidden` on a single row a reliable answer later.

Visible is not enough if a parent is collapsed. For a non-empty text, each row with a surviving child is therefore expanded, so the match can be seen even after the user has folded the tree. I leave `m_expanded` and the button caption alone, because the button acts on the whole tree and its next action is still the one it names. With an empty text nothing is expanded, otherwise clearing the box would open every branch. Branches that a search has opened stay open afterwards, which I find acceptable.

Take a root "お気に入り" with the folders "Gears" and "Pumps", where "Gears" contains "Small gears". Today the user looks through all four rows. When "small" is typed under the new code, "Small gears" matches, "Gears" and the root stay as its parents, and "Pumps" is hidden. If the current row was "Pumps" or the root, it becomes "Small gears". With "gear", both "Gears" and "Small gears" match, and the first one from the top is taken unless the current row already matches.

Moving the current row matters because parents stay visible without matching. If the root were current and only visibility were checked, typing "small" and confirming would send the node to the root, which is not what the user has just searched for. The condition is therefore whether the current caption contains the text. An empty text never moves the current row, so clearing the box does not take away a choice. The first match may still be a folder that the node cannot move into; `btnSelectClick` goes on to compare the chosen folder with `m_moving`, so that choice still gets its warning.

The second example is a text without any match, such as "xyz" while "Pumps" is current. All rows disappear and there is no match to move to, so "Pumps" remains the current item, because hiding a row in a `QTreeWidget` does not change it. With the present lookup, `m_originals.value(tvSelNode->currentItem())` would return the real "Pumps" folder, and pressing "選択" could accept a destination that is not on the screen. The new lookup treats a hidden row as no choice, so the user gets the existing text "移動先を選択してください". Once the box is cleared, "Pumps" is visible and current again.

I considered clearing the current item whenever it becomes hidden, which would leave `btnSelectClick` untouched. That would lose the user's earlier choice after one mistyped letter, though. Checking `isHidden` at the moment of acceptance is smaller and also holds for any other way in which a row might be hidden.

Enter needs attention as well. None of the visible button setup marks a default, and `QDialog` then picks the first auto-default push button in the focus chain, which is probably `m_expand`, since it is created first. Enter in the new box would then fold the tree instead of confirming the match. Calling `setDefault(true)` on `select` fixes this. It also changes Enter while the tree has the focus, which is the same wish: in a dialog for choosing a folder, Enter should choose.

The box is created after `tvSelNode`, although it is added to the layout first. Focus order follows creation order, so the tree should keep the initial focus, and users who work with the arrow keys start where they do today. The box gets an object name in the style of the other widgets, a placeholder that says what it does, and the built-in clear button.

The favourites test already drives the dialog through `btnSelectClick` and `btnExpandClick`, and with an empty box every row stays visible, so those calls behave as before. New cases should set the text of the box and check `isHidden` through `CopyOf` for a match, its parent and an unrelated folder. They should also check that a match under a collapsed parent is expanded into view, and that the current row moves only when its caption does not match. The most important one selects a folder, types a text that matches nothing, calls `btnSelectClick` and expects the warning and a null `Target`.

@@ -2,7 +2,9 @@
  * A dialog for choosing the folder that a favourite should move into. It builds a copy of the
  * favourites tree that holds only the non-item nodes. Two hashes link each original to its copy
  * and back, so the row selected in the copy leads to the real folder. btnSelectClick checks that
- * folder against the moving node, stores it as Target and accepts.
+ * folder against the moving node, stores it as Target and accepts. A box above the tree narrows
+ * the copy to the folders whose caption holds the typed text; rows are only hidden for that, so
+ * the hashes stay valid.
  */
 #include "catalogue/ui/sel_node.h"
 
@@ -10,6 +12,7 @@
 #include "catalogue/ui/favorite_tree.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,57 @@
 using namespace Qt::StringLiterals;
 
 namespace Velto {
+
+namespace {
+
+// Every caption holds the empty text.
+bool captionHolds(const QTreeWidgetItem *row, const QString &text)
+{
+    return row->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides `row` unless it or a row below it matches; returns whether it stays visible.
+bool showMatching(QTreeWidgetItem *row, const QString &text)
+{
+    bool below = false;
+    // No early exit: each child needs its own hidden state.
+    for (int i = 0; i < row->childCount(); ++i)
+        if (showMatching(row->child(i), text))
+            below = true;
+    const bool shown = below || captionHolds(row, text);
+    row->setHidden(!shown);
+    // A match under a collapsed folder would stay out of sight.
+    if (below && !text.isEmpty())
+        row->setExpanded(true);
+    return shown;
+}
+
+// The topmost match among `row` and the rows below it, or nullptr.
+QTreeWidgetItem *firstMatch(QTreeWidgetItem *row, const QString &text)
+{
+    if (captionHolds(row, text))
+        return row;
+    for (int i = 0; i < row->childCount(); ++i)
+        if (QTreeWidgetItem *found = firstMatch(row->child(i), text))
+            return found;
+    return nullptr;
+}
+
+// Narrows the tree to `text`; a current row that does not match gives way to the first match.
+void narrowTree(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        showMatching(tree->topLevelItem(i), text);
+        if (!first)
+            first = firstMatch(tree->topLevelItem(i), text);
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!text.isEmpty() && first && (!current || !captionHolds(current, text)))
+        tree->setCurrentItem(first);
+}
+
+} // namespace
 
 // `moving` is kept for the checks in btnSelectClick, which dereferences it.
 TfrmSelNode::TfrmSelNode(const QTreeWidget &favorites, const QTreeWidgetItem *moving, QWidget *parent)
@@ -30,6 +84,12 @@
     tvSelNode = new QTreeWidget(this);
     tvSelNode->setObjectName(u"tvSelNode"_s);
     tvSelNode->setHeaderHidden(true);
+    // Stands above the tree but is created after it, so that the tree keeps the first focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"edFilter"_s);
+    filter->setPlaceholderText(tr("フォルダー名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(tvSelNode, 1);
 
     // The folders of the favourites (the root among them), each copy knowing its original.
@@ -62,6 +122,8 @@
     m_expand->setObjectName(u"btnExpand"_s);
     auto *select = new QPushButton(tr("選択"), this);
     select->setObjectName(u"btnSelect"_s);
+    // Enter confirms the choice, also from the filter box.
+    select->setDefault(true);
     auto *cancel = new QPushButton(tr("キャンセル"), this);
     cancel->setObjectName(u"btnCancel"_s);
     buttons->addWidget(m_expand);
@@ -69,6 +131,8 @@
     buttons->addWidget(select);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowTree(tvSelNode, text.trimmed()); });
     connect(m_expand, &QPushButton::clicked, this, &TfrmSelNode::btnExpandClick);
     connect(select, &QPushButton::clicked, this, &TfrmSelNode::btnSelectClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,8 +152,10 @@
 
 void TfrmSelNode::btnSelectClick()
 {
-    // No current row, or a row missing from the map, gives nullptr.
-    QTreeWidgetItem *chosen = m_originals.value(tvSelNode->currentItem());
+    // No current row, or a row missing from the map, gives nullptr. So does a row hidden by the
+    // filter, which stays current when nothing matches.
+    const QTreeWidgetItem *row = tvSelNode->currentItem();
+    QTreeWidgetItem *chosen = row && !row->isHidden() ? m_originals.value(row) : nullptr;
     if (!chosen) {
         ShowWarningMessage(tr("移動先を選択してください"), this);
         return;
